Saving a share image breaks down when its file name is long. The suggested name has no length limit, so the dialog can be pre-filled with a name that no common file system accepts. Even a legal target name fails once it comes close to the 255-byte maximum, because the temporary file beside it gets a longer name still.

A long suggestion should be shortened to a usable file name that keeps its ".png" ending and splits no character. Any target whose own name fits in 255 bytes should not fail because of the temporary file's name. Shorter suggestions, the error prefix and the durable replacement must stay as they are.

The command handles a file name at two points, and neither takes its length into account. `share_image_suggested_name` replaces the refused characters, appends ".png" when it is missing and returns whatever length results. `write_share_image_file` passes the chosen path to `atomic_file::write_file`. The name comes from the caller's input, so probably from something like a title, and nothing here keeps a title short.

The first failure is easy to see with 300 letters "a" as `file_name`. The present lines return 304 bytes: the 300 letters and ".png". Linux file systems usually allow 255 bytes for one name, so a user who simply accepts the suggestion gets an error prefixed with `share_image_save_failed_prefix`. They then have to work out that the program's own proposal was the cause.

The second failure is less obvious. By default, `atomic_file` names its temporary file with a dot, the destination's name, another dot, six random characters and ".tmp". That is 12 bytes more than the target's name. A target of 243 bytes therefore gives a temporary name of exactly 255 bytes and works, while a legal target of 244 bytes gives 256 and fails before any image byte is written. Cutting the suggestion to 255 bytes would not be enough, because that very suggestion would still fail.

I could avoid this by cutting the suggestion to 243 bytes and leaving the write alone. That would tie this code to the naming scheme of another module, and it would not help a user who types or picks a longer legal name in the dialog. `PendingFile::create` already accepts a `RandomName`, which is a fixed prefix followed by six random characters. With the prefix ".share-image-" the temporary name is always 19 bytes, whatever the target is called. That removes the cause, so the suggestion can use the full 255 bytes.

`replace_file` therefore creates the pending file, writes the bytes and commits, with the same three options as today: durable, replace and usual access. The first step that fails returns its own error, and `write_share_image_file` still puts the same prefix before that error's message. `PendingFile` removes its temporary file when it goes away uncommitted, so an early return leaves nothing behind. I expect `write_file` to run the same sequence internally, which would make the error for a missing folder the same as before, but that still has to be checked against its implementation.

For the suggestion, I set a trailing ".png" apart first, cut what remains to 251 bytes and then append the extension. The order matters, because cutting the whole name would slice off the extension, and appending it again afterwards would exceed the limit. A name of exactly 255 bytes that already ends in ".png" has a stem of 251 bytes and comes back unchanged. The 300 letters "a" now give 251 letters and ".png", 255 bytes in total. Short names get what they get today: "chart.png" stays as it is, "chart.PNG" becomes "chart.PNG.png", and an empty name becomes ".png".

The cut must not fall inside a UTF-8 sequence. Take 100 copies of a character that needs three bytes, which makes 300 bytes. A plain cut at 251 would keep 83 characters and two stray bytes of the next one. `scalar_cut` looks at the byte just after the proposed end and moves back while that byte is a continuation byte, so it stops at 249. The result is 83 whole characters plus ".png", 253 bytes. The function needs no valid input to be safe: the index stays below the size of the text, and the loop stops at zero. It works on scalar values, so a letter and a combining accent after it can still be separated, which I accept for a suggestion that the user can edit.

I count bytes rather than characters because Linux file systems count bytes. On Windows the usual limit is 255 UTF-16 units, and a text never has more of those than it has UTF-8 bytes, so one constant covers both. Some file systems allow less, and so the cut cannot promise success everywhere. A user may also type a name that is too long. In that case the temporary file can be created but the move onto the target fails, and the system's text reaches the user behind the usual prefix, which I think is the right answer.

One side effect is that the temporary file no longer carries the target's name. If the process dies between creation and move, the leftover is a hidden file that begins with ".share-image-", which says what it was but not which target it belonged to. That is a small loss compared with legal names that cannot be saved.

Tests should pin down both points separately. For the suggestion, they should cover stems of 251 and 252 bytes, a long name that already ends in ".png", and the three-byte case with its 253-byte result. For the write, a target name of 255 bytes in a temporary folder should be saved byte for byte, with no other file left beside it. The existing short-name expectations should keep passing unchanged.

@@ -3,10 +3,14 @@
  * input, asks for a target through the shell's dialog and writes the bytes there. Decoding comes
  * first, so malformed or empty data ends the command before a dialog opens. The suggested name
  * only pre-fills the dialog; the path written to and returned is the one the dialog gives back.
+ * Long names are provided for twice: the suggestion is cut to what a file system takes as one
+ * name, and the temporary file's name does not depend on the target's, so a target whose name is
+ * as long as allowed can still be written.
  */
 #include "history_export/share_image.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -36,7 +40,38 @@
 
 namespace {
 
+constexpr std::string_view image_extension = ".png";
+
+// The longest single file name: 255 bytes on the usual Linux file systems. Windows counts 255
+// UTF-16 units, and a text never has more of those than UTF-8 bytes, so one limit serves both.
+constexpr std::size_t file_name_byte_limit = 255;
+
+// By default atomic_file names its temporary file after the target, 12 bytes longer, which is too
+// long beside a target of 244 to 255 bytes. With this prefix the length is always the same.
+constexpr std::string_view temporary_name_prefix = ".share-image-";
+
 Error invalid_image() { return make_error(ErrorCode::invalid_argument, std::string(share_image_invalid_text)); }
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 sequence is split.
+std::size_t scalar_cut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a sequence, so the cut moves to the front of it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return end;
+}
+
+// atomic_file::write_file with a temporary name of fixed length. An early return drops the
+// pending file, which removes the temporary one.
+Result<void> replace_file(const std::filesystem::path& target, std::string_view bytes) {
+  auto pending = atomic_file::PendingFile::create(
+      target,
+      atomic_file::Options{atomic_file::Durability::durable, atomic_file::Commit::replace, atomic_file::Access::usual},
+      atomic_file::RandomName{std::string(temporary_name_prefix)});
+  if (!pending.has_value()) return pending.error();
+  if (auto written = pending.value().write(bytes); !written.has_value()) return written.error();
+  return pending.value().commit();
+}
 
 }  // namespace
 
@@ -58,14 +93,17 @@
     // would turn into "_". For example "a:b?" gives "a_b_.png" and "x.PNG" gives "x.PNG.png".
     if (std::strchr("\"*/:<>?\\|", c) != nullptr && c != '\0') c = '_';
   }
-  if (!name.ends_with(".png")) name += ".png";
+  // The extension is set apart before the cut, so that a long name loses the end of its stem and
+  // not its ".png".
+  if (name.ends_with(image_extension)) name.resize(name.size() - image_extension.size());
+  name.resize(scalar_cut(name, file_name_byte_limit - image_extension.size()));
+  name += image_extension;
   return name;
 }
 
 Result<void> write_share_image_file(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
-  auto written = atomic_file::write_file(
-      target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-      {atomic_file::Durability::durable, atomic_file::Commit::replace, atomic_file::Access::usual});
+  auto written =
+      replace_file(target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   if (!written.has_value()) {
     return make_error(ErrorCode::io_failed, std::string(share_image_save_failed_prefix) + written.error().message);
   }
@@ -77,6 +115,8 @@
   if (!bytes.has_value()) return bytes.error();
   shell::FileDialogOptions options;
   options.title = "Save share image";
+  // The suggestion is short enough to be accepted as it stands. The user may still type a name
+  // that is too long; the write then fails with the system's text.
   options.default_path = share_image_suggested_name(input.file_name);
   options.filters.push_back(shell::FileFilter{"PNG image (*.png)", {"png"}});
   options.default_extension = "png";
